The mixer tests leave several promises of SoundMixer unchecked. No test plays the music, so a gap where it loops, a lost place after a pause, or music that carries on after being replaced or stopped would go unnoticed. No test checks that a voice giving way fades instead of clicking. The burst cases also sit too far from the 20 ms same-hit limit to notice if it drifts by a few milliseconds. Please cover these behaviours, with the music requested in blocks of several sizes as an audio device would, and keep the present checks as strict as they are.

SoundMixer promises more than its tests hold it to. Its header describes one looping sound, the music, which `loop` starts and stops and `pauseLoop` holds in place. It also says that a voice giving way fades over `giveWaySamples` rather than stopping with a click, and that copies closer than `sameHitSamples` count as one hit. A regression in the music would be easy to hear in the game, yet no test would fail.

The music needs its own tests because it does not behave like an ordinary clip. A clip started with `start` plays once and ends. The music has to wrap at its end, and that end can fall anywhere inside the block the audio callback asks for. An implementation that handles the end of a clip correctly can still leave a few zero samples after the wrap, or restart one sample late.

So the looping test depends on block size. I add `mixInBlocks`, which calls `mixOnto` repeatedly until the requested count is reached and shortens the last block if necessary. The clip lasts 100 ms, which is 4410 samples, and I run it with blocks of 1, 441 and 512 samples. With 441 the end of the clip falls exactly on a block boundary, because 4410 is ten times 441. With 512 it falls inside a block. Blocks of one sample exercise the wrap with no room for batching.

For the expected samples I add `loopedFrom`, which reads the clip modulo its size from a given position. The comparison can be exact. The quiet-clip test already demands that a clip at level 0.3 comes out unchanged after `latency` samples, and the music uses the same level. A tolerance would only hide a shift of one sample near a slow part of the wave. Because `tone` decays over time, a wrong position also shows up in the amplitude, not just in the phase.

The pause test plays the music for the clip length plus 30 ms, which is 4410 + 1323 = 5733 samples. The place to keep is therefore sample 1323 of the second round. If pausing restarted the music, the first resumed sample would be `clip[0]` instead of `clip[1323]`. If the position kept advancing during the pause, the result would be wrong by the length of the pause. Both mistakes fail the comparison.

While the music is paused, the test also starts a short hit. `pauseLoop` concerns the loop, so sound effects should carry on. The paused stretch must contain the hit unchanged, followed by exact silence. That one expectation covers two errors: a pause that silences the whole mixer, and a pause that lets the music leak through. The last `latency` samples of music are still in the limiter when the pause begins, which is why the comparison starts after `latency`.

For replacing and stopping the music, I am more careful about what I demand. The header says that there is one looping sound and that a clip of -1 stops it, but it does not say whether the old music may fade briefly. I therefore compare only from `latency + giveWay` onwards. From there the new music must be at the place it reaches when it starts at once, and after `loop(-1)` the output must be silent. This holds for an immediate cut and for a short fade, so the test does not settle a question that the interface leaves open.

The fade of a voice that gives way needs a different kind of clip. With a sine, the steps between neighbouring samples come mostly from the tone itself and would hide a click. I use a clip that rises linearly from 0 to 0.4 over 10 ms and then holds 0.4. When a second copy starts 50 ms later with `maxVoices` of 1, the new copy begins at zero, so any large step can come only from the old one.

The numbers separate the two outcomes clearly. `giveWaySamples` is 220, and the rise takes 441 samples, so the rise adds about 0.0009 per sample. A linear fade from 0.4 takes away about 0.0018 per sample. The limit in the test is four times 0.4 / 220, or about 0.0073. A voice that is simply cut would drop the output by 0.4 in one sample, far over that limit. The factor of four leaves room for a fade that is not linear.

A small largest step is not quite enough, so I check two more points. Halfway through the fade, at sample 110 of the new copy, the output must be above the new copy's own value of about 0.1. A linear fade would put it near 0.3 there. Once the 10 ms rise is over, the output must equal the clip exactly, which shows that the old voice has really ended. The two copies together stay well below `PeakLimiter::ceiling` of 0.891, so the limiter has no reason to change the gain.

The burst cases need sharper limits rather than a new test. At present the widest spacing that counts as one hit comes from four copies 5 ms apart, whose last copy starts about 15 ms after the first, and the next case is at 25 ms. A window of 16 ms or of 24 ms would pass both. `sameHitSamples` is 882. A copy 19 ms later starts at sample 837 and must merge, while a copy 21 ms later starts at sample 926 and must be heard. I leave out the exact sample of the limit, because the header calls it only about 20 ms.

I considered putting the music into the test that piles up loud clips. That test also requires a peak above 0.85, and another loud source would change the waveform its checks depend on. Separate tests with quiet sources keep the limiter out of the picture and say directly which behaviour has broken.

The new tests check for silence several times, and the quiet-clip test already spells out the same `std::all_of` lambda twice. I move that into `isSilent`, which takes a `std::span<const float>`, and use it in the existing test as well. The ranges there stay the same: the first `latency` samples, and everything after the end of the clip. The file therefore needs `<span>`, and a `giveWay` constant of type `std::size_t` beside `latency` keeps the index arithmetic in one type.

The implementation of the mixer still has to agree with the strictest of these expectations, above all that pausing takes effect at once and keeps the exact sample. The header stores a `musicPaused` flag and a position for the music, so this is probably so. If one of these checks did fail, it would point to a real difference from what the header promises, and loosening the check would not be the right answer.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t latency = SoundMixer::latency;
+constexpr std::size_t giveWay = SoundMixer::giveWaySamples;
 
 std::size_t ms(double milliseconds) {
     return static_cast<std::size_t>(milliseconds * audioSampleRate / 1000.0);
@@ -43,6 +45,28 @@
     recording.insert(recording.end(), more.begin(), more.end());
 }
 
+// Asks for the mix block by block, as an audio device does.
+std::vector<float> mixInBlocks(SoundMixer& mixer, std::size_t count, std::size_t block = 512) {
+    std::vector<float> recording;
+    while (recording.size() < count) {
+        mixOnto(mixer, recording, std::min(block, count - recording.size()));
+    }
+    return recording;
+}
+
+// What a clip gives when it loops on from a place in it.
+std::vector<float> loopedFrom(const std::vector<float>& clip, std::size_t position, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = clip[(position + i) % clip.size()];
+    }
+    return samples;
+}
+
+bool isSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.f; });
+}
+
 // The ceiling, give or take the rounding of the gain to float.
 constexpr float ceiling = PeakLimiter::ceiling * 1.00001f;
 
@@ -60,10 +84,9 @@
     mixer.start(0);
     const std::vector<float> out = mixFor(mixer, latency + clip.size() + ms(10));
 
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + latency, [](float s) { return s == 0.f; }));
+    EXPECT_TRUE(isSilent(std::span(out).first(latency)));
     EXPECT_TRUE(std::equal(clip.begin(), clip.end(), out.begin() + latency));
-    EXPECT_TRUE(
-        std::all_of(out.begin() + latency + clip.size(), out.end(), [](float s) { return s == 0.f; }));
+    EXPECT_TRUE(isSilent(std::span(out).subspan(latency + clip.size())));
 }
 
 struct BurstCase {
@@ -103,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, SoundMixerBurstTest,
                          testing::Values(BurstCase{"fortyInOneFrame", 40, 0.0, true},
                                          BurstCase{"aFewMillisecondsApart", 4, 5.0, true},
+                                         BurstCase{"justWithinOneHit", 2, 19.0, true},
+                                         BurstCase{"justBeyondOneHit", 2, 21.0, false},
                                          BurstCase{"framesApart", 2, 25.0, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -132,6 +157,31 @@
     }
 }
 
+// The clip rises from silence and then holds, so a large step in the mix can come only from the
+// voice that gives way being cut off.
+TEST(SoundMixerTest, AVoiceThatGivesWayFadesOut) {
+    constexpr float level = 0.4f;
+    const std::size_t rise = ms(10);
+    std::vector<float> swell(ms(200), level);
+    for (std::size_t i = 0; i < rise; ++i) {
+        swell[i] = level * static_cast<float>(i) / static_cast<float>(rise);
+    }
+    SoundMixer mixer({{swell, 1}});
+    mixer.start(0);
+    std::vector<float> heard = mixFor(mixer, ms(50));
+    mixer.start(0);
+    mixOnto(mixer, heard, latency + ms(100));
+
+    float largestStep = 0.f;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 1]));
+    }
+    EXPECT_LT(largestStep, 4.f * level / giveWay);
+    const std::size_t second = latency + ms(50);
+    EXPECT_GT(heard[second + giveWay / 2], swell[giveWay / 2]);
+    EXPECT_TRUE(std::equal(swell.begin() + rise, swell.begin() + ms(100), heard.begin() + second + rise));
+}
+
 // Loud clips of many kinds piling up, as a cascade of specials does: the sum stays under the ceiling
 // and is still loud, so the limiter turns it down rather than silencing it.
 TEST(SoundMixerTest, MixedLoudClipsNeverReachFullScale) {
@@ -153,6 +203,60 @@
 
     EXPECT_LE(peakOf(heard), ceiling);
     EXPECT_GT(peakOf(heard), 0.85f);
+}
+
+// The end of the music falls on the edge of a block or inside one, depending on the block size.
+TEST(SoundMixerTest, MusicLoopsWithoutAGap) {
+    const std::vector<float> clip = tone(0.1, 440.0, 0.3f);
+    const std::vector<float> expected = loopedFrom(clip, 0, 3 * clip.size() + ms(10));
+    for (std::size_t block : {std::size_t{1}, ms(10), std::size_t{512}}) {
+        SoundMixer mixer({{clip, 1}});
+        mixer.loop(0);
+        const std::vector<float> out = mixInBlocks(mixer, latency + expected.size(), block);
+
+        EXPECT_TRUE(isSilent(std::span(out).first(latency))) << block << " samples a block";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + latency))
+            << block << " samples a block";
+    }
+}
+
+TEST(SoundMixerTest, PausedMusicKeepsItsPlaceWhileClipsSound) {
+    const std::vector<float> clip = tone(0.1, 440.0, 0.3f);
+    const std::vector<float> hit = tone(0.05, 660.0, 0.3f);
+    const std::size_t played = clip.size() + ms(30);
+    SoundMixer mixer({{clip, 1}, {hit, 1}});
+    mixer.loop(0);
+    mixInBlocks(mixer, played);
+
+    mixer.pauseLoop(true);
+    mixer.start(1);
+    const std::vector<float> paused = mixInBlocks(mixer, latency + hit.size() + ms(20));
+    EXPECT_TRUE(std::equal(hit.begin(), hit.end(), paused.begin() + latency));
+    EXPECT_TRUE(isSilent(std::span(paused).subspan(latency + hit.size())));
+
+    mixer.pauseLoop(false);
+    const std::vector<float> resumed = mixInBlocks(mixer, latency + clip.size());
+    const std::vector<float> expected = loopedFrom(clip, played, clip.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), resumed.begin() + latency));
+}
+
+// Looks only once the old music has had the time to give way, whether it fades or stops at once.
+TEST(SoundMixerTest, NewMusicReplacesTheOldUntilStopped) {
+    const std::vector<float> first = tone(0.1, 440.0, 0.3f);
+    const std::vector<float> second = tone(0.15, 550.0, 0.3f);
+    const std::size_t settled = latency + giveWay;
+    SoundMixer mixer({{first, 1}, {second, 1}});
+    mixer.loop(0);
+    mixInBlocks(mixer, ms(30));
+
+    mixer.loop(1);
+    const std::vector<float> replaced = mixInBlocks(mixer, settled + second.size());
+    const std::vector<float> expected = loopedFrom(second, giveWay, second.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replaced.begin() + settled));
+
+    mixer.loop(-1);
+    const std::vector<float> stopped = mixInBlocks(mixer, settled + ms(50));
+    EXPECT_TRUE(isSilent(std::span(stopped).subspan(settled)));
 }
 
 // A burst ten times over full scale between quiet passages: the gain glides down and back, never
